The WAV fixtures and refusal checks prove less than they claim. The fixture builder writes an odd-length data chunk without its padding byte. For audio without a bit depth it writes a frame size of 0, although the test calls that header otherwise well formed. The refusals of the text file and the missing file share one error string with the check before them, and nobody looks at it afterwards.

The fixtures should be valid apart from what a test makes wrong on purpose, padding must not count as audio, and each refusal must give its own reason.

`wave()` exists so that a test can describe a WAV file through its header values, including formats that the reader has to refuse. That only works if the file is right in every respect the test does not deliberately break. Otherwise a refusal may have a cause other than the intended one, and a successful read may depend on the reader tolerating a malformed file. The present lines fall short of this in two places, and the refusal checks have a weakness of their own.

The first defect is the padding. The comment above `body` says that chunks are padded to an even length, and the LIST chunk follows that rule because its fourth byte is typed in by hand. The data chunk does not: it is the name, the size and then `data` as it stands. With three bytes of data, the declared length is 3 and the file ends right after the third byte. The whole file is then 59 bytes long, an odd number, and the RIFF length of 51 is odd as well.

The second defect is the frame size. `align` is `channels * bits / 8`, so the call with tag 0x55, one channel and 0 bits gives 0. The byte rate is `rate * align`, so it is 0 too, even though the sample rate is 44100. Yet the comment in the test says that the header is otherwise well formed and that the refusal therefore has to come from the format. A frame of 0 bytes is a second reason to refuse the file, so that conclusion does not follow from the fixture.

The third weakness is the shared `error` string. After the 0x55 file is refused, `error` holds a message starting with "unsupported sample format 85". The same variable then goes into the reads of text.wav and missing.wav, and only the missing result is checked. `WavFile::read` promises that `error` is set when a pointer is given, but a reader that returned nothing and left the string alone would pass here. Adding a check for non-empty text on the same variable would not help, because the old message would satisfy it.

For the padding I prefer a small `chunk` lambda inside `wave()` to a conditional zero after `data`. The rule belongs to every chunk, so one place should apply it: name, length of the unpadded bytes, the bytes, and a zero if their number is odd. The hand-typed zero in LIST then becomes unnecessary, since passing "abc" yields the same 3 in the length and the same four bytes behind it. The trap for a reader that skips only 3 bytes therefore remains. The fmt chunk has 16 bytes and gets no padding.

For the frame size I take the larger of 1 and the computed value. Passing a non-zero bit depth in the 0x55 test would also avoid the 0, but it would give up the case of compressed audio that states no depth, which is worth keeping. With the lower limit, that header has a frame size of 1 and a byte rate of 44100. The example in the comment is unaffected: two channels of 16 bits still give 4, and 22050 Hz still gives 88200.

The refusals go through one helper, `expectRefusal`, which declares its own `QString`, expects no audio, expects a non-empty reason and returns that reason. Clearing a shared variable between reads would work as well, but the next case someone adds could easily forget it. The helper also prints the path on failure, because an expectation inside a shared function otherwise reports the same line for every file. The test of the 0x55 message uses the returned text, so it keeps its exact prefix.

With the frame size repaired, I also want a case in which the tag is the only thing wrong. A mono file with tag 0x55 and 16 bits has a frame size of 2 and a bit depth that the reader accepts for PCM. A reader that chose the sample format from the bit depth alone would take this file as audio. I expect a refusal with a reason here, but I do not fix its wording, because the message for that depth still has to be checked and the existing case already pins the part naming 85.

The padding needs a test in which it could do harm. Mono audio of 8 bits suits this best, since every byte is a whole frame and a padding byte taken for audio would show up as an extra one. Three bytes must give `frameCount()` 3, and a reader that took everything up to the end of the file would report 4. With the present builder the same file has no fourth byte, so such a reader would give 3 and go unnoticed.

That test also checks that the size of the built file is even. For the three bytes it is 60 instead of 59, so dropping the padding from the builder would fail at once and not quietly weaken the frame count check. I leave the sample format of the 8-bit buffer out of the expectations, because the frame count is what the padding could change.

All of this concerns the tests alone, and the reader's documented contract covers what they ask for: PCM of 8 bits is supported, a tag that is neither PCM nor float is not, and a missing or unsuitable file sets `error`. The reader probably uses the declared chunk length for the data, as it must for LIST to be skipped properly, so the additional zero at the end of the file should make no difference to it.

@@ -24,6 +24,16 @@
     std::atomic<int> frames { 0 };
 };
 
+// Reads a file that must be refused and returns the reason given. The text is empty at the start of
+// each call, so a refusal without a reason cannot pass with the one left from the call before.
+QString expectRefusal(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(WavFile::read(path, &error)) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    return error;
+}
+
 // Builds a WAV file in memory with the given header values, so a test can also describe formats
 // the reader must refuse.
 QByteArray wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data)
@@ -40,12 +50,20 @@
         return b;
     };
     // Bytes in one frame: two channels of 16 bits give 4, and at 22050 Hz the byte rate is 88200.
-    const quint16 align = quint16(channels * bits / 8);
+    // Compressed audio may state 0 bits, but a frame of 0 bytes is not valid, so 1 is the least.
+    const quint16 align = quint16(qMax(1, channels * bits / 8));
     QByteArray fmt = le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+    // A chunk is its name, its length and its bytes. An odd number of bytes is followed by a zero
+    // that the length does not count.
+    auto chunk = [&le32](const QByteArray& name, const QByteArray& bytes) {
+        QByteArray b = name + le32(quint32(bytes.size())) + bytes;
+        if (bytes.size() % 2 != 0)
+            b.append('\0');
+        return b;
+    };
     // The LIST chunk declares 3 bytes but takes up 4, since chunks are padded to an even length. A
     // reader that skips only 3 would look for the next chunk one byte early and miss the data.
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + QByteArray("LIST") + le32(3)
-        + QByteArray("abc\0", 4) + QByteArray("data") + le32(quint32(data.size())) + data;
+    const QByteArray body = QByteArray("WAVE") + chunk("fmt ", fmt) + chunk("LIST", "abc") + chunk("data", data);
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -77,6 +95,20 @@
     EXPECT_EQ(sink->frames, 400 * 160);
 }
 
+TEST(WavFileTest, LeavesThePaddingOfAnOddDataChunkOutOfTheAudio)
+{
+    test::TempDir dir;
+    // Three mono samples of one byte each. The padding byte behind them would make a fourth.
+    const QByteArray file = wave(1, 1, 8000, 8, QByteArray("\x80\xff\x40", 3));
+    // Without the padding in the file, the frame count below would prove nothing.
+    EXPECT_EQ(file.size() % 2, 0);
+    test::writeAll(dir.file(QStringLiteral("odd.wav")), file);
+    const auto audio = WavFile::read(dir.file(QStringLiteral("odd.wav")));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->format().channelCount(), 1);
+    EXPECT_EQ(audio->frameCount(), 3);
+}
+
 TEST(WavFileTest, ReadsPcmAfterOtherChunksAndRefusesWhatItCannotRead)
 {
     test::TempDir dir;
@@ -93,15 +125,17 @@
     // The second sample, right channel of the first frame: ff 7f read low byte first is 32767.
     EXPECT_EQ(audio->constData<std::int16_t>()[1], 32767);
 
-    QString error;
-    // 0x55 is the 85 that the message must name. The header is otherwise well formed, so the
-    // refusal has to come from the format.
+    // 0x55 is the 85 that the message must name. Such audio has no bit depth, hence the 0; the
+    // header is otherwise well formed, so the refusal has to come from the format.
     test::writeAll(dir.file(QStringLiteral("mp3.wav")), wave(0x55, 1, 44100, 0, "xx"));
-    EXPECT_FALSE(WavFile::read(dir.file(QStringLiteral("mp3.wav")), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("unsupported sample format 85")));
+    const QString reason = expectRefusal(dir.file(QStringLiteral("mp3.wav")));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("unsupported sample format 85"))) << qPrintable(reason);
+    // The same format with 16 bits, a depth that PCM may have: only the tag is wrong here.
+    test::writeAll(dir.file(QStringLiteral("tag.wav")), wave(0x55, 1, 44100, 16, "xx"));
+    expectRefusal(dir.file(QStringLiteral("tag.wav")));
     // Too short to hold even a RIFF header; the missing file below must also give a refusal and
     // not a crash.
     test::writeAll(dir.file(QStringLiteral("text.wav")), "hello");
-    EXPECT_FALSE(WavFile::read(dir.file(QStringLiteral("text.wav")), &error));
-    EXPECT_FALSE(WavFile::read(dir.file(QStringLiteral("missing.wav")), &error));
+    expectRefusal(dir.file(QStringLiteral("text.wav")));
+    expectRefusal(dir.file(QStringLiteral("missing.wav")));
 }
